The tests of static.ini check environment references only in the %NAME% form, plus one with a backslash before it. The $NAME, ${NAME} and $(NAME) forms are supported there too, but nothing shows that they expand, or that an unset or unfinished reference stays as written. Please cover these cases, for a plain entry and for a PHP list entry, and check that loading leaves the file unchanged. The existing environment test should also put the variables it sets back as it found them, because today it leaves one set and removes the other outright.

The present check of static.ini writes two values. `installDir=%ORVT_STACK%/a` has to read as `/opt/stack/a`, and `siteDir=\%ORVT_STACK%` has to read as the literal `%ORVT_STACK%`. Both use the percent form, so that is the only form whose expansion is pinned down here. The header of `orvFileConfig` documents four forms for a file opened with expansion: `%NAME%`, `$NAME`, `${NAME}` and `$(NAME)`. It also says that an unset variable and an incomplete form stay as written.

The consequence is easy to see with an example. If `${ORVT_STACK}/a` stopped expanding, neither of the two present expectations would notice, since neither line of the file contains a dollar sign. The stack's own description would then hand out paths with a raw reference in them. With a case for that form, the same mistake shows up as `${ORVT_STACK}/a` where `/opt/stack/a` is expected.

I want one table of input and expected text, run through the real loader. Calling `orvExpandEnvVars` directly would be shorter, but it would only test the function and not that `orvCfgStatic::Load` uses it. The claim worth protecting is what a record holds after loading, so each case writes a small static.ini and reads it back. The table also makes the next odd form cheap to add.

Every case goes into two places of that file: `installDir` in `[common]` and `executablePath` in `[php/0]`. The first is a plain entry and the second belongs to a list element, which the archive reads through a numbered subgroup. Both probably end in the same string read, but the PHP paths are where a user is likely to write such a reference, so checking them as well is worth one more line. I use a fatal assertion on the list size before indexing, because `st.php[0]` on an empty list would be undefined behaviour.

The end of a name deserves its own pair of cases. `$ORVT_STACK/a` stops at the slash and gives `/opt/stack/a`. `$ORVT_STACK_B/a` must be taken as the longer name, because the underscore and letters belong to a name, so it stays as written while `ORVT_STACK_B` is unset. `${ORVT_STACK}_B` shows the way to put text directly behind a value and gives `/opt/stack_B`. I make sure `ORVT_STACK_B` is really unset for the test, so that the result does not depend on the machine.

For incomplete forms I take a percent sign without its partner, both bracket forms without the closing bracket, and a dollar sign followed by a slash, which has no name at all. Each must come back unchanged. The variable in the first three is set, so only the missing end can explain why nothing is replaced. For the backslash I add the three dollar forms, where the backslash disappears and the reference stays literal, and `C:\stack\bin`, where both backslashes have to survive because neither stands before a sign.

Each case also compares the file's bytes after the load with what was written. static.ini is meant to be only read, and a value that differs from its text in the file is the situation in which a stray write would do harm: the reference would be replaced by one machine's path. Keeping the written bytes in a local string makes that check a single comparison.

The existing test has a second weakness, in how it treats the process environment. It calls `wxSetEnv` for `GITHUB_TOKEN` at the start and `wxUnsetEnv` at the end, and its closing comment admits that `ORVT_STACK` is left set. If `GITHUB_TOKEN` already had a value when the tests started, that value is gone afterwards. If a fatal assertion ended the test early, the final call would never run and the test's value would remain. With more tests relying on these variables, such leftovers could start to matter.

The test support already has `ScopedEnv`, which sets or removes a variable and brings the old state back when it is destroyed. I prefer it to more `wxUnsetEnv` calls because it also covers an early return and a variable that had a value before. Once both variables go through it, this file no longer calls the environment functions of `wx/utils.h`, so that include can go. The closing comment becomes false and has to go with the call it describes.

`LoadDynamic` already returns a freshly loaded record by value, so a matching `LoadStatic` keeps the new loop short and also serves the environment test. The two present expectations for `installDir` and `siteDir` stay exactly as they are, since they still state the basic contrast with dynamic.ini. The opening comment of the file should mention the reference forms too, as they become part of what these tests cover. Nothing in the program itself has to change, because the expected results follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // Configuration records on explicit files: member-name lists, defaults,
 // how booleans, integers and lists are read, what a save writes and keeps,
 // that loading the static part never writes static.ini, and which of the
-// two files names the environment.
+// two files names the environment, and the forms such a reference takes.
 #include "core/cfg.h"
 #include "core/cfg_file.h"
 #include "support/test_support.h"
@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
-#include <wx/utils.h>
 
 using orvtest::ReadBytes;
+using orvtest::ScopedEnv;
 using orvtest::TempDir;
 using orvtest::WriteBytes;
 
@@ -24,6 +24,14 @@
     orvCfgDynamic dyn;
     dyn.Load(path);
     return dyn;
+}
+
+// The same for the static part.
+orvCfgStatic LoadStatic(const wxString& path)
+{
+    orvCfgStatic st;
+    st.Load(path);
+    return st;
 }
 
 // Fills every site field from the host. The database name is the host up to its first dot, so
@@ -293,11 +301,48 @@
     EXPECT_EQ(st.apache.executablePath, wxT(""));
 }
 
+// Each value is written to a plain entry and to an element of the php list, so both ways of reading
+// a member are covered.
+TEST(CfgStatic, EachReferenceFormExpandsAndAnythingElseStaysAsWritten)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxT("static.ini"));
+    const ScopedEnv stack(wxT("ORVT_STACK"), wxT("/opt/stack"));
+    const ScopedEnv notSet(wxT("ORVT_STACK_B"), wxT(""), true);
+    const struct {
+        const char* value;
+        const char* expected;
+    } refs[] = {
+        {"%ORVT_STACK%/a", "/opt/stack/a"}, {"$ORVT_STACK/a", "/opt/stack/a"},
+        {"${ORVT_STACK}/a", "/opt/stack/a"}, {"$(ORVT_STACK)/a", "/opt/stack/a"},
+        {"${ORVT_STACK}_B", "/opt/stack_B"}, {"$ORVT_STACK:%ORVT_STACK%", "/opt/stack:/opt/stack"},
+        // A variable that is not set. Without brackets the name runs on over "_B".
+        {"%ORVT_STACK_B%/a", "%ORVT_STACK_B%/a"}, {"$ORVT_STACK_B/a", "$ORVT_STACK_B/a"},
+        {"${ORVT_STACK_B}/a", "${ORVT_STACK_B}/a"}, {"$(ORVT_STACK_B)/a", "$(ORVT_STACK_B)/a"},
+        // No closing sign or bracket, or no name.
+        {"%ORVT_STACK/a", "%ORVT_STACK/a"}, {"${ORVT_STACK/a", "${ORVT_STACK/a"},
+        {"$(ORVT_STACK/a", "$(ORVT_STACK/a"}, {"/a$/b", "/a$/b"},
+        // A backslash is dropped only right before a sign.
+        {"\\$ORVT_STACK", "$ORVT_STACK"}, {"\\${ORVT_STACK}", "${ORVT_STACK}"},
+        {"\\$(ORVT_STACK)", "$(ORVT_STACK)"}, {"C:\\stack\\bin", "C:\\stack\\bin"}};
+    for (const auto& c : refs) {
+        const std::string bytes = std::string("[common]\ninstallDir=") + c.value +
+                                  "\n[php/0]\nexecutablePath=" + c.value + "\n";
+        WriteBytes(path, bytes);
+        const orvCfgStatic st = LoadStatic(path);
+        EXPECT_EQ(st.common.installDir, wxString(c.expected)) << '"' << c.value << '"';
+        ASSERT_EQ(st.php.size(), 1u) << '"' << c.value << '"';
+        EXPECT_EQ(st.php[0].executablePath, wxString(c.expected)) << '"' << c.value << '"';
+        // Only the record holds the expanded text; the file keeps the reference.
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
 TEST(CfgFiles, DynamicValuesReadBackAsWrittenAndOnlyStaticPathsNameTheEnvironment)
 {
     // Names chosen by whoever made the folders: one spells a secret of the
     // panel's environment, others its home.
-    wxSetEnv(wxT("GITHUB_TOKEN"), wxT("s3cret"));
+    const ScopedEnv token(wxT("GITHUB_TOKEN"), wxT("s3cret"));
     TempDir dir;
     const wxString path = dir.File(wxT("dynamic.ini"));
     orvCfgDynamic dyn;
@@ -330,16 +375,12 @@
 
     // static.ini, the stack's description, may name the environment in its
     // paths; a backslash keeps a sign literal there.
-    wxSetEnv(wxT("ORVT_STACK"), wxT("/opt/stack"));
+    const ScopedEnv stack(wxT("ORVT_STACK"), wxT("/opt/stack"));
     const wxString staticPath = dir.File(wxT("static.ini"));
     // In a static file %ORVT_STACK% expands to "/opt/stack", giving "/opt/stack/a". The backslash
     // before the second one keeps it literal, and the backslash itself is dropped.
     WriteBytes(staticPath, "[common]\ninstallDir=%ORVT_STACK%/a\nsiteDir=\\%ORVT_STACK%\n");
-    orvCfgStatic st;
-    st.Load(staticPath);
+    const orvCfgStatic st = LoadStatic(staticPath);
     EXPECT_EQ(st.common.installDir, wxT("/opt/stack/a"));
     EXPECT_EQ(st.common.siteDir, wxT("%ORVT_STACK%"));
-    // The token variable is removed so that later tests in this process do not see it. ORVT_STACK
-    // is left set.
-    wxUnsetEnv(wxT("GITHUB_TOKEN"));
-}
+}
